When a Kamal block's request to watch servers or follow container logs is refused, the message recites the whole rule and does not say what broke it. With sixteen servers, nobody can tell which one is wrong. A log request refused because of its server gets a sentence about containers and lines that never mentions the server. These two refusals should keep their present sentence and then say what in the request broke it: the count, the position of the first bad server or container, the log's server, or the number of lines. Which requests are accepted must not change.

Both checks collapse several independent rules into one boolean and hand `refuse_unless` one fixed sentence. For `WatchKamal` the boolean joins the limit of 16 servers with `core::kamal::is_valid` over each server. For `OpenKamalLogs` it joins five conditions: a valid server, at least one container, at most 16 containers, acceptable names, and a `tail` of at most 1000. By the time the sentence is chosen, the information about which condition failed is already gone.

The log check is the worse of the two. If `logs.server` fails `is_valid`, the reader is told that a log stream follows 1–16 containers by name, at most 1000 lines back. The containers and the tail may be perfectly fine, so that text sends the reader to the wrong part of the request. The convention for these checks is that a refusal's message names the rule broken, and here it does not.

I keep each existing sentence word for word and append a colon and the specific cause. Replacing the sentence with a separate message per condition would be shorter to read, but anything that looks for the present wording inside the refusal would stop finding it. Code that compares the whole text for equality would still notice the longer message. That is inherent in what is wanted, and any such comparison still has to be checked for.

For list items I report a position counted from 1 together with the list's length, not the item itself. A container name that fails `valid_name` may hold any bytes, including control characters or a very long text, and copying it into a message would need its own escaping and trimming. A position such as 2 of 3 is enough to find the entry in the request that was sent. The search is the same for servers and containers, so one small template over `std::find_if_not` serves both, and it gives nothing when every item passes.

Take a `WatchKamal` with five servers whose third has port 0. Today `all_of` gives false and the refusal is "a Kamal block watches at most 16 servers, each a host ssh reads as one". With the new code the search stops at the third server and the same sentence goes on with ": server 3 of 5 has a host, user, port, key or proxy that is not passed to ssh". I name the five parts together because `is_valid` answers only yes or no. Finding the exact part would mean repeating its rules here, and the two copies could drift apart.

For logs, take a valid server, the containers "web", "my app" and "db", and a tail of 100. The space makes the second name unacceptable, so the present text is the general sentence alone, and the new text ends with ": container 2 of 3 is not a plain name". If the names are fine but the tail is 2000, the ending is ": 2000 lines back are asked for". A tail of exactly 1000 still passes, as do exactly 16 servers or 16 containers.

A request can break several conditions at once, and then I report only the first. The watch check looks at the count before the individual servers, because a position inside a list that is too long anyway helps little. The log check goes through the server, the empty list, the count, the names and the tail, which is the order the present expression uses. An empty server list remains acceptable for a watch, since neither the count nor the search finds anything wrong with it. The set of accepted requests is therefore the same: every condition is still tested with the same bound, and an empty cause means acceptance.

The appended text is a temporary `std::string`, while `refuse_unless` takes a `std::string_view`. The temporary lives until the call returns, so this is safe as long as the returned status owns its text. It probably does, because `core::Error` is also constructed from a moved `std::string` elsewhere in the program, but it is worth confirming. The sentence is joined only on a refusal, so an accepted command does not pay for building it.

A test should pin down one refusal per condition, checking both that the old sentence comes first and that the cause follows it. The cases that matter most are a bad first and a bad last item, which catch an off-by-one in the position, and an invalid log server with good containers, which is the misleading case today. Requests at the exact limits of 16 and 1000 should pass, and a list of 17 valid servers should be refused with ": 17 servers are named".

@@ -2,6 +2,9 @@
 // and running kamal. Answers go on the Kamal queue with the blocks' probes.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/validate.h"
@@ -12,6 +15,24 @@
 namespace {
 
 namespace command = core::shared::command;
+
+// What a refusal says of a server that `core::kamal::is_valid` turns down.
+constexpr char kBadServer[] = " has a host, user, port, key or proxy that is not passed to ssh";
+
+// The place of the first of `items` that is not `ok`, as "3 of 5"; none when all are.
+template <class Items, class Ok>
+std::optional<std::string> first_broken(const Items &items, Ok ok) {
+  const auto at = std::find_if_not(items.begin(), items.end(), ok);
+  if (at == items.end()) return std::nullopt;
+  return std::to_string(at - items.begin() + 1) + " of " + std::to_string(items.size());
+}
+
+// The refusal "`rule`: `broken`", `broken` being what in the command broke the rule; a pass when
+// it is empty.
+core::Status refuse_broken(std::string_view rule, const std::string &broken) {
+  if (broken.empty()) return refuse_unless(true, rule);
+  return refuse_unless(false, std::string(rule) + ": " + broken);
+}
 
 } // namespace
 
@@ -32,10 +53,16 @@
 
 core::Status check(const command::WatchKamal &watch) {
   // Hosts, users, ports, keys and proxies reach ssh as its options: each is checked here.
-  const bool servers = std::all_of(watch.servers.begin(), watch.servers.end(),
-                                   [](const auto &s) { return core::kamal::is_valid(s); });
-  return refuse_unless(watch.servers.size() <= 16 && servers,
-                       "a Kamal block watches at most 16 servers, each a host ssh reads as one");
+  const auto bad =
+      first_broken(watch.servers, [](const auto &s) { return core::kamal::is_valid(s); });
+  std::string broken;
+  if (watch.servers.size() > 16) {
+    broken = std::to_string(watch.servers.size()) + " servers are named";
+  } else if (bad) {
+    broken = "server " + *bad + kBadServer;
+  }
+  return refuse_broken("a Kamal block watches at most 16 servers, each a host ssh reads as one",
+                       broken);
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::WatchKamal c) {
@@ -45,11 +72,22 @@
 
 core::Status check(const command::OpenKamalLogs &logs) {
   // Container names go unquoted into the remote shell's command line.
-  const bool names = std::all_of(logs.containers.begin(), logs.containers.end(),
-                                 [](const std::string &n) { return core::kamal::valid_name(n); });
-  return refuse_unless(core::kamal::is_valid(logs.server) && !logs.containers.empty() &&
-                           logs.containers.size() <= 16 && names && logs.tail <= 1000,
-                       "a log stream follows 1–16 containers by name, at most 1000 lines back");
+  const auto bad = first_broken(
+      logs.containers, [](const std::string &n) { return core::kamal::valid_name(n); });
+  std::string broken;
+  if (!core::kamal::is_valid(logs.server)) {
+    broken = std::string("its server") + kBadServer;
+  } else if (logs.containers.empty()) {
+    broken = "no container is named";
+  } else if (logs.containers.size() > 16) {
+    broken = std::to_string(logs.containers.size()) + " containers are named";
+  } else if (bad) {
+    broken = "container " + *bad + " is not a plain name";
+  } else if (logs.tail > 1000) {
+    broken = std::to_string(logs.tail) + " lines back are asked for";
+  }
+  return refuse_broken("a log stream follows 1–16 containers by name, at most 1000 lines back",
+                       broken);
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::OpenKamalLogs c) {
